ArrayToFile and FileToArray take a group count, but refuse any count other than 1, so a table of several equal series cannot be saved or loaded as columns. Let both handle several groups of equal length: groups stored one after another in the array, each a column in the file. Neighbouring numbers on a line must stay separated even when one fills its field. When reading several groups, a line with the wrong number of values must give a negative code and leave the array unchanged. Unequal groups stay refused, and single-group calls must behave as they do now.

Both functions accept a `numGroups` argument, and both reject it unless it is 1. `ArrayToFile` leaves its three arguments for data order, layout and column separation unnamed, and `FileToArray` does the same with data order and layout. The interface therefore promises grouped arrays, while the code only knows a single column. A caller with two series of three numbers gets -1 from either function, even though the runtime already has names for the arrangement: `VAL_GROUPS_TOGETHER`, `VAL_GROUPS_AS_COLUMNS` and `VAL_CONST_WIDTH`.

I keep `numElements` as the total count over all groups. The reader already compares the total of parsed numbers with it, and its documented contract is to read exactly that many numbers. The number of rows is then `numElements / numGroups`, which only makes sense when the division is exact, so a remainder remains a refusal with -1. With groups stored one after another, the number in a given row and group lies at `group * rows + row`. Writer and reader must agree on that formula, so I put it in one small helper that both use.

Existing callers of the program pass a group count of 1, and the parameter files depend on that path. For one group the layout arguments are ignored today, so I must not start rejecting unusual values there. The layout check therefore accepts a count of 1 at once and looks at data order and layout only for larger counts; the separation style gets the same treatment in the writer. Zero and negative counts are still refused. Because `numElements < 1` is tested first, an accepted call always has at least one row.

The writer needs care with field width. `rightJustified` pads a short number but does not cut a long one, so a number with as many digits as `fieldWidth` has no leading space. In a single column the line end separates it from the next number. Side by side, 12 and 34 at width 1 would become "1234", which reads back as one number. Refusing numbers that fill their field would avoid this, but it would make success depend on the data. I prefer to write one space between columns in every row. Each later column then takes one character more than the field, and columns still line up while the numbers fit.

Take the array 1, 2, 3, 4, 5, 6 with two groups and a width of 5. Today `ArrayToFile` returns -1 before it builds any text. With the new code there are three rows, holding 1 and 4, then 2 and 5, then 3 and 6, each number right-justified to five characters with the extra space between the two. With one group the inner loop runs once, adds no separator and picks index `row`, so the text is the same as now.

On reading, the parser collects the numbers in file order, here 1, 4, 2, 5, 3, 6. The final copy must put them back by group: number `k` belongs to row `k / numGroups` and group `k % numGroups`. The 4, at `k` equal to 1, goes to index 3, where it came from. For one group these expressions reduce to `k` and 0, so the copy stays a straight one.

The total count alone is not enough to trust a table. A file with the lines "1 2 3" and "4 5 6" also holds six numbers, and reading it as two groups would silently mix the series. I therefore count the numbers on each line and return -5 at a line end if the count is neither zero nor `numGroups`. Zero is allowed so that blank lines remain harmless. The last line may lack its line end, so the same check runs once more after the loop. For one group the check always passes, because today several numbers on a line are accepted there and only the total matters.

The parser fills a separate vector, and `array` is written only after the checks on count and rows. That keeps the promise that a failed read leaves the caller's array alone, and the new code -5 is a negative code like the others. In the three-column example the parser fails at the first line end, before anything is copied.

Tests should pin down a round trip of 1 to 6 in two groups, the exact text of one such file, and a round trip where a number is wider than its field. They should also cover six elements in four groups refused by both functions, and the file with three numbers per line refused for two groups with the array unchanged. A single-group read of that same file should still succeed.

@@ -14,18 +14,44 @@
 // A parameter file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxArrayFileBytes = 1024 * 1024;
 
+// One group is a single column whatever the layout asked for. Several groups have equal lengths,
+// follow one another in the array and stand side by side as columns in the file.
+bool GroupsFit(int numElements, int numGroups, int arrayDataOrder, int fileLayout) {
+    if (numGroups == 1) return true;
+    return numGroups > 1 && numElements % numGroups == 0 &&
+           arrayDataOrder == VAL_GROUPS_TOGETHER && fileLayout == VAL_GROUPS_AS_COLUMNS;
+}
+
+// The place in the array of the number at line `row` and column `group` of the file.
+int ElementIndex(int row, int group, int rows) {
+    return group * rows + row;
+}
+
+// Several groups need a number of each on every line that is not blank; the numbers of a single
+// group may be spread over the lines in any way.
+bool RowIsWhole(int numbers, int numGroups) {
+    return numGroups == 1 || numbers == 0 || numbers == numGroups;
+}
+
 } // namespace
 
 int ArrayToFile(const char* fileName, const void* array, int dataType, int numElements,
-                int numGroups, int, int, int, int fieldWidth, int fileType, int fileAction) {
+                int numGroups, int arrayDataOrder, int fileLayout, int colSepStyle, int fieldWidth,
+                int fileType, int fileAction) {
     if (fileName == nullptr || array == nullptr || dataType != VAL_UNSIGNED_INTEGER ||
-        numElements < 1 || numGroups != 1 || fileType != VAL_ASCII || fieldWidth < 1 ||
-        fieldWidth > 64)
+        numElements < 1 || !GroupsFit(numElements, numGroups, arrayDataOrder, fileLayout) ||
+        (numGroups > 1 && colSepStyle != VAL_CONST_WIDTH) || fileType != VAL_ASCII ||
+        fieldWidth < 1 || fieldWidth > 64)
         return -1;
     const auto* values = static_cast<const std::uint32_t*>(array);
     QByteArray text;
-    for (int i = 0; i < numElements; ++i) {
-        text += QByteArray::number(values[i]).rightJustified(fieldWidth, ' ');
+    const int rows = numElements / numGroups;
+    for (int row = 0; row < rows; ++row) {
+        for (int group = 0; group < numGroups; ++group) {
+            if (group > 0) text += ' '; // keeps a number that fills its field apart
+            text += QByteArray::number(values[ElementIndex(row, group, rows)])
+                        .rightJustified(fieldWidth, ' ');
+        }
         text += '\n';
     }
     const QString path = kvor::rt::ResolvePath(QString::fromUtf8(fileName));
@@ -42,9 +68,10 @@
 }
 
 int FileToArray(const char* fileName, void* array, int dataType, int numElements, int numGroups,
-                int, int, int fileType) {
+                int arrayDataOrder, int fileLayout, int fileType) {
     if (fileName == nullptr || array == nullptr || dataType != VAL_UNSIGNED_INTEGER ||
-        numElements < 1 || numGroups != 1 || fileType != VAL_ASCII)
+        numElements < 1 || !GroupsFit(numElements, numGroups, arrayDataOrder, fileLayout) ||
+        fileType != VAL_ASCII)
         return -1;
     QFile f(kvor::rt::ResolvePath(QString::fromUtf8(fileName)));
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -53,10 +80,15 @@
     if (text.size() > kMaxArrayFileBytes) return -2;
     std::vector<std::uint32_t> values;
     values.reserve(static_cast<size_t>(numElements));
+    int onThisLine = 0; // numbers read since the last line end
     qsizetype i = 0;
     while (i < text.size()) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         if (std::isspace(ch)) {
+            if (ch == '\n') {
+                if (!RowIsWhole(onThisLine, numGroups)) return -5; // not a line of the table
+                onThisLine = 0;
+            }
             ++i;
             continue;
         }
@@ -69,10 +101,13 @@
         }
         if (static_cast<int>(values.size()) == numElements) return -4; // more numbers than asked
         values.push_back(static_cast<std::uint32_t>(v));
+        ++onThisLine;
     }
     if (static_cast<int>(values.size()) != numElements) return -4;
+    if (!RowIsWhole(onThisLine, numGroups)) return -5; // the last line may lack its line end
     auto* out = static_cast<std::uint32_t*>(array);
+    const int rows = numElements / numGroups;
     for (int k = 0; k < numElements; ++k)
-        out[k] = values[static_cast<size_t>(k)];
+        out[ElementIndex(k / numGroups, k % numGroups, rows)] = values[static_cast<size_t>(k)];
     return 0;
 }
